Keys on the main window are handled one at a time while the user waits, so their cost matters. The keyboard tests check that the keys lead to the right place, but they give no figure for what the keys cost. If handling a key became noticeably slower, these tests would still pass without a hint.

Please have the keyboard tests report timings for three things: walking the menu bar with the arrows, entering and leaving it with Alt, and typing into the text afterwards. Each measurement must also confirm that the keys did their work. No time limit is wanted, because test machines differ.

The file's opening comment states its purpose: every command from the keyboard alone, with Alt leading to the menu bar, the arrows walking it and ESC leaving it. The checks next to the places I care about are about state. One compares the text with an empty string, one compares the focus widget with `p.Memo()`, and one compares the status text. They say whether a key did the right thing, and none of them says how long it took.

That matters because key handling is the path a user feels most directly. `TForm1` overrides both `event` and `eventFilter`, so probably every key press and release passes through the window's own code before a control acts on it. Extra work there, such as bringing the text up to date or searching for a widget, would be paid on each letter typed. A state check stays green in that case, since the result is still correct and only arrives later.

This is a test file, so I cannot make the program itself faster from here. The nearest useful step is to make the cost of this path measurable, so that a later optimisation has a figure to start from and a slowdown has somewhere to show. Qt Test already offers this through its benchmark macros, and the file uses Qt Test throughout, so no new include or dependency is needed.

I choose `QBENCHMARK_ONCE` with a fixed number of rounds instead of plain `QBENCHMARK`. The plain macro picks its own iteration count and may call the whole test function again with a larger one, and each call would build and activate another window. With a fixed count the measured work is the same on every machine, and the checks after it can expect exact values. Qt Test may still run the function more than once, for example to warm up, so each case builds its own `Program` and keeps its counters local.

The alternative is an upper bound on the elapsed time. I decide against it, because a loaded build machine would fail it without any change in the program, and a bound loose enough to be safe would miss most slowdowns. Reporting the time and leaving the comparison to whoever reads it is more honest. The consequence is that a slowdown does not fail the test by itself.

One round of the walk is four presses of Right and four of Left. With `kRounds` at 50 that makes 400 arrow keys. Starting on "Plik", four steps to the right should highlight "Efekty", and the case counts how often that happens and expects 50. The four steps to the left should return to "Plik". If a round ended somewhere else, the next round would start from the wrong item and miss "Efekty", so the count together with the final highlight covers the whole walk. I stay between these two items so that the case does not depend on what the arrows do at the ends of the bar.

For Alt, a round is one lone Alt to enter and a second one to leave, so 50 rounds send 100 of them. Checking only the final focus would not be enough: if Alt did nothing at all, the focus would still be on the text at the end, and the case would report a very good time for no work. So each round also looks at the focus between the two, and the number of times it was on the menu bar must be 50. For that broken program the count would be 0 and the case would fail.

The typing case enters and leaves the menu bar once and then types "zdanie" in each round. That is 300 letters, and the text must equal the word repeated 50 times. Leaving the menu bar first is deliberate, because it is the state in which a leftover mode could slow keys down or swallow them. If a single letter were lost, the comparison would fail, so the reported time always stands for complete input.

Each round ends with `QCoreApplication::processEvents()`. Without it, repaints and other posted work would pile up and partly fall outside the measurement, while a real keyboard gives the event loop a turn between keys. The price is that the figure includes some drawing, which is part of what the user waits for anyway. As an example of the scale, 5 ms of extra work per key is hard to notice in a case that sends two or three keys, but it adds about 2 seconds to the 400 arrow keys.

The counters are plain integers, and the comparisons come after the measured block, so a failing check cannot leave it halfway. The existing cases keep their checks as they are, and the opening comment should mention the timed cases, since it describes what the file is for. The suite takes somewhat longer, because three more cases each start a window. I think that is acceptable for 50 rounds of cheap keys, and the count sits in one constant if it ever has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every command from the keyboard alone: Alt pressed and released by itself
 // puts the focus on the menu bar, the arrows walk it, Enter runs an item and
-// ESC leaves it; every other key keeps its meaning meanwhile.
+// ESC leaves it; every other key keeps its meaning meanwhile. The benchmark
+// cases time such keys over many rounds and check that they did their work.
 
 #include <QClipboard>
 #include <QFileDialog>
@@ -15,6 +16,10 @@
 using fixture::Program;
 
 namespace {
+
+// Rounds of keys in one benchmark case: fixed, so that the checks after the
+// measurement know what to expect.
+constexpr int kRounds = 50;
 
 // Where a keyboard's key goes: the open menu, else the focused control.
 QWidget* Target(QWidget* window) {
@@ -54,6 +59,26 @@
     QCOMPARE(Highlighted(w.menuBar()), QStringLiteral("Opcje"));
     QVERIFY(!QApplication::activePopupWidget());  // highlighted, not opened
     QCOMPARE(p.Memo()->toPlainText(), QString());
+  }
+
+  // The cost of the arrows on the menu bar, from "Plik" to "Efekty" and back.
+  // A round that ended elsewhere would make the next one miss "Efekty".
+  void benchmarkArrowsAlongTheMenuBar() {
+    Program p;
+    TForm1& w = p.Start();
+    AltAlone(&w);
+    int reached = 0;
+    QBENCHMARK_ONCE {
+      for (int i = 0; i < kRounds; ++i) {
+        Keys(&w, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});
+        if (Highlighted(w.menuBar()) == QStringLiteral("Efekty")) ++reached;
+        Keys(&w, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left});
+        QCoreApplication::processEvents();  // the repaints count as well
+      }
+    }
+    QCOMPARE(reached, kRounds);
+    QCOMPARE(Highlighted(w.menuBar()), QStringLiteral("Plik"));
+    QCOMPARE(QApplication::focusWidget(), w.menuBar());
   }
 
   // ESC leaves the menu bar and gives the focus back; it neither minimises
@@ -89,6 +114,23 @@
     QCOMPARE(QApplication::focusWidget(), p.Memo());
   }
 
+  // The cost of entering the menu bar with Alt and leaving it with another.
+  void benchmarkAltInAndOut() {
+    Program p;
+    TForm1& w = p.Start();
+    int entered = 0;
+    QBENCHMARK_ONCE {
+      for (int i = 0; i < kRounds; ++i) {
+        AltAlone(&w);
+        if (QApplication::focusWidget() == w.menuBar()) ++entered;
+        AltAlone(&w);
+        QCoreApplication::processEvents();
+      }
+    }
+    QCOMPARE(entered, kRounds);  // an Alt that does nothing is fast, too
+    QCOMPARE(QApplication::focusWidget(), p.Memo());
+  }
+
   // The program's keys work the same with the focus on the menu bar.
   void programKeysKeepTheirMeaningOnTheMenuBar() {
     Program p;
@@ -101,6 +143,22 @@
     QTest::keyClick(Target(&w), Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(p.Memo()->toPlainText(), QString());
     QCOMPARE(p.Status(), QStringLiteral("Liczba wygenerowanych zdań: 0"));
+  }
+
+  // The cost of typing once the menu bar has been left; no letter is lost.
+  void benchmarkTypingAfterTheMenuBar() {
+    Program p;
+    TForm1& w = p.Start();
+    AltAlone(&w);
+    AltAlone(&w);
+    const QString word = QStringLiteral("zdanie");
+    QBENCHMARK_ONCE {
+      for (int i = 0; i < kRounds; ++i) {
+        QTest::keyClicks(Target(&w), word);
+        QCoreApplication::processEvents();
+      }
+    }
+    QCOMPARE(p.Memo()->toPlainText(), word.repeated(kRounds));
   }
 
   // ESC during a run of F12 stops it, as before Alt was ever pressed.
